When an update is refused because its signed version does not count as newer, the message to the user can be wrong. With the number format, signed version 2.4.1 is reported as not newer than installed version 2.3, which reads as plainly false. With a blank installed version, the sentence breaks off before its full stop. The user should get a true, complete Czech sentence in both situations: one that says the program's own version format decided, and one that says the installed version is unknown. Which releases are accepted, and the message for ordinary refusals, must stay as they are.

`Check` compares the installed and signed versions with `wuIsNewerVersion` in the `format` its caller chose, and stores `NotNewer` whenever that call returns false. `RefusalText` then fills one fixed sentence with `FVersion` and `FInstalledVersion`, saying that the first is not newer than the second. The cause of the problem is that a false result from `wuIsNewerVersion` means less than that sentence claims.

The three formats differ in what false means. In `vfStandard` the numeric components are compared, so false matches what a reader understands by "not newer". In `vfNumber` both texts are read as decimal numbers, and the result is false when either of them is not such a number. In `vfString` the order is that of UTF-16 code units, so "2.10" sorts before "2.9". In the last two formats a refusal can be correct by the program's own rule while the sentence shown to the user looks untrue.

Take installed "2.3", signed "2.4.1" and `vfNumber`. The signed text has two dots, so it is no decimal number and the comparison gives false. The present message says that signed version 2.4.1 is not newer than installed version 2.3. Under the new code the refusal is still `NotNewer`, but the message says that 2.4.1 is not considered newer than 2.3 in the format in which this program compares versions. That statement is true, and it points whoever supports the program to the format setting.

The second case is a blank installed version. With installed "", signed "2.0" and `vfNumber`, the comparison is false again, and the present sentence ends in "nainstalovaná verze ." with nothing before the full stop. The new message says that the installed version is not known, so signed version 2.0 cannot be considered newer. The same applies under `vfStandard` when the signed version is "0", because the missing component counts as 0 on the installed side. I test the trimmed text, so an installed version made of spaces is treated like an empty one.

The obvious way to choose the wording would be to remember `format` in the result, or to add further refusal reasons. Both would change the class or the enumeration, and a new reason would also change what `Refusal()` returns to code that already handles `NotNewer`. Reusing `NoVersion` for "2.4.1" would be worse, because that message says the signature names no version, and it does name one. The reason is right as it stands; only its explanation is wrong.

The explanation can be chosen from the two stored versions alone. `NotNewerText` repeats the comparison in `vfStandard`, which is the closest format to how a person reads dotted versions. If the signed version is newer in that reading although the release was refused, the refusal must come from another format, and the message says so without guessing which one. If the standard reading agrees with the refusal, the present sentence is true and is kept word for word. The repeated comparison only selects text, so it cannot turn a refusal into an acceptance.

For a caller that uses the default format, this means a refusal with a non-blank installed version always gets the old sentence, since the second comparison has the same arguments as the first. Installed "1.0" with signed "0.9" is such a case. The blank test has to come before the comparison, because an empty installed version counts as 0 in `vfStandard`. Otherwise signed "2.0" would look newer there, and the format sentence would again have a hole where the installed version belongs.

The comments need to follow. The one at the comparison should say that `format` alone decides and that the message may compare again only to choose its words, or a later reader could take the second call for a second check. The place where the installed version is stored should say that a blank one is kept on purpose. Callers show the result of `RefusalText()` directly to the user, so they need no change, and all three sentences are non-empty, which keeps the rule that the text is empty exactly when the release is accepted.

Tests should pin the three wordings through `Check`: "2.3" against "2.4.1" in `vfNumber` for the format sentence, "" against "2.0" in `vfNumber` for the unknown installed version, and "1.0" against "0.9" in the default format for the unchanged sentence. Each should also assert that `Refusal()` is `NotNewer` and that `Version()` still gives the signed version. One more case is worth having: "3.0" against "2.4.1" in `vfNumber` should keep the old sentence, because there it is true even though the signed text is not a decimal number.

@@ -3,12 +3,39 @@
  * these steps in order and stops at the first one that fails: parse the key, parse the signature,
  * verify the global signature, read the version from the comment, compare it with the installed
  * version. The failing step's refusal stays in the result. RefusalText turns the refusal into a
- * message for the user, and VerifiesFile later holds the downloaded file to the same key and
- * signature.
+ * message for the user; for a version that is not newer, the wording also depends on the two
+ * versions, so that the message stays true in every version format. VerifiesFile later holds the
+ * downloaded file to the same key and signature.
  */
 #include "wuSignedRelease.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The message for NotNewer. wuIsNewerVersion also returns false when vfNumber cannot read one of
+// the versions as a number, and vfString puts "2.10" before "2.9". A plain "is not newer" would
+// then look false to the user, so the wording is chosen from the versions themselves.
+QString NotNewerText(const QString& version, const QString& installedVersion) {
+    // This comes first: a blank installed version counts as 0 in the comparison below, and the
+    // other two messages would have nothing to name.
+    if (installedVersion.trimmed().isEmpty())
+        return QStringLiteral("Aktualizace nebyla stažena: nainstalovaná verze programu není "
+                              "známa, podepsanou verzi %1 proto nelze považovat za novější.")
+            .arg(version);
+    // vfStandard is the closest to how a person reads dotted versions. If the signed version is
+    // newer in that reading, the refusal comes from the other format the caller chose.
+    if (wuIsNewerVersion(installedVersion, version, vfStandard))
+        return QStringLiteral("Aktualizace nebyla stažena: podepsaná verze %1 se ve formátu, "
+                              "ve kterém tento program porovnává verze, nepovažuje za novější "
+                              "než nainstalovaná verze %2.")
+            .arg(version, installedVersion);
+    return QStringLiteral("Aktualizace nebyla stažena: podepsaná verze %1 není novější "
+                          "než nainstalovaná verze %2.")
+        .arg(version, installedVersion);
+}
+
+} // namespace
 
 std::optional<QString> wuReleaseVersion(const QByteArray& trustedComment) {
     // The match is anchored at the start: the program's name, one space, then numbers of 1 to 9
@@ -27,6 +54,8 @@
                                          const QByteArray& signatureText,
                                          const QString& installedVersion, TwuVersionFormat format) {
     TwuSignedRelease release;
+    // Stored as passed, even when blank: the NotNewer message then says that the installed
+    // version is not known.
     release.FInstalledVersion = installedVersion;
     release.FKey = TwuMinisignPublicKey::Parse(publicKey);
     // Without a valid key nothing else is checked, so a build without a key refuses every release.
@@ -52,7 +81,9 @@
         return release;
     }
     release.FVersion = *version;
-    // The version is stored before the comparison, so the NotNewer message can name it.
+    // The version is stored before the comparison, so the NotNewer message can name it. Only this
+    // comparison, in the caller's format, decides; the message may compare the versions again, but
+    // just to choose its wording.
     release.FRefusal = wuIsNewerVersion(installedVersion, *version, format)
                            ? TwuReleaseRefusal::None
                            : TwuReleaseRefusal::NotNewer;
@@ -73,9 +104,7 @@
     case TwuReleaseRefusal::NoVersion:
         return QStringLiteral("Aktualizace nebyla stažena: její podpis neuvádí verzi programu.");
     case TwuReleaseRefusal::NotNewer:
-        return QStringLiteral("Aktualizace nebyla stažena: podepsaná verze %1 není novější "
-                              "než nainstalovaná verze %2.")
-            .arg(FVersion, FInstalledVersion);
+        return NotNewerText(FVersion, FInstalledVersion);
     }
     // Reached only for a value outside the enumerators.
     return QString();
